The import fuzz target merges every input with the same day range, 1753 to 9999, and with both alerts and appointments wanted. Only the duplicates option ever varies. A merge that ignored the chosen days, dropped an event on the first or last day, or mixed up the two kinds would therefore pass unnoticed. When a file's import brings in events, the target should also import it with a narrower day range, and with one kind left out for some inputs. It should then check that exactly the matching events come in, in the same order. Every present rule should keep applying, to both imports.

The target writes the fuzzed bytes as the import file, runs the check on it, and then runs one merge with options that hardly move. `o.debut` is 1 January 1753, `o.fin` is 31 December 9999, and `o.alertes` and `o.rendezVous` are both true. Only `o.ignorerDoublons` depends on the input, through `size % 2 == 0`. The range filter and the kind filter are therefore always fully open.

With fully open filters, no check can tell a working filter from a missing one. If `importer` ignored `debut` and `fin` altogether, the result here would be the same. If it excluded the last day, only an event on 31 December 9999 would show it, and even then the present rules compare the file size with `r.importes`, which would shrink by the same amount. The user picks these options in the import window, so a mistake in them silently adds or loses events in the agenda.

Drawing random options from the input and keeping a single merge would be the smallest change. It would exercise the filters, but the target would then need its own idea of which events the file holds, which means parsing the exchange format a second time. A second parser in a fuzz target brings its own bugs. I prefer to let the program answer twice: the wide import tells me which records the file yields, and a narrower import of the same file must yield the ones that fit its options.

For that I need the imported records themselves, and the present loop almost gives them. It walks the merge and advances `next` whenever a record equals the next agenda record. It ignores the other records and stops once the agenda is exhausted. If it walks to the end and collects each record it does not match, the collected list is what the import added. An imported record identical to an agenda record may be matched in its place, but the bytes are the same, so the set collected is still right.

Both merges should obey the existing rules: an accepted file is imported, a refusal leaves the agenda alone and gives a reason, the size matches the count, the order is kept and the safety copy is faithful. I therefore put one merge with its checks into a helper, `importRules`, which takes the options and fills the list. It returns false on a refusal, where the present function returns 0. The setup of the import file, the analysis and the choice of options stay in the entry point, because they happen once per input.

The helper must start from a clean state each time. It writes the fixture agenda back to `datFile` and removes the `agenda/sauvegardes` folder before each import. Otherwise the second merge would start from the result of the first, and every count would be wrong. The folder matters too, because the safety copy's name probably comes from the clock and could otherwise be the same for both imports.

For the narrower range I use the dates of imported events rather than arbitrary days. With `third` equal to `whole.size() / 3`, the range runs from the date of the record at `third` to the date of the record at `whole.size() - 1 - third`. Since the merge is in date order, the start cannot come after the end. Both ends then fall on days that hold an event, which is where an exclusive comparison would show. Inclusive ends are the right expectation, because the check proposes the earliest and latest event dates as the default range, and those events have to come in.

The kinds follow `size % 3`: a remainder of 1 turns alerts off, 2 turns appointments off, and 0 keeps both. They are never both off, a combination whose meaning I would rather not assume. The boundary comes from the option's own definition: a code of -7 or more is an alert, and anything below is an appointment. Since 2 and 3 have no common factor, every kind choice occurs with the duplicates option both on and off.

Take an accepted file of 301 bytes that yields three events, dated 10 January, 15 February and 20 March 2024, with the second carrying code -9. Today one merge runs with everything open, `r.importes` is 3, and the target is satisfied. With the second import, `third` is 1, so both ends of the range are 15 February, and 301 leaves 1 modulo 3, so only appointments are wanted. The expected list holds just the second event, and a merge that returns three records aborts.

If the same three events come from a file of 302 bytes, the remainder is 2 and only alerts are wanted. The one event in range is an appointment, so the expected list is empty. The import must still succeed and add nothing. That follows from the present rule, which already requires an accepted file to be imported even when it holds no event after its header.

Some inputs do not reach the second import. A refused file stops after the first one, as today. A file that yields no record also stops there, since there is no date to take a range from and no record to compare. With one or two events the range covers them all, but its ends still lie on event days and the kind filter still applies. The duplicates option is the same in both imports, so a duplicate left out of the first is also absent from what the second should take.

The comparison is on whole lists of 274-byte records, so it pins down content, count and order together. Order is a fair demand because events of the same moment keep the file's order whatever the filter removes. The cost is a second merge for each input that imports something, so fuzzing of such inputs will probably run at around half its present speed. I accept that, since most mutated inputs are probably refused and never pay for it. The opening comment also has to mention the narrower import, because it states the rules the target enforces.

@@ -1,6 +1,7 @@
 // Any bytes as the file to import: what the window's check accepts, the merge
 // imports; a merge keeps every agenda record, byte for byte and in order, beside
-// the imported ones, and a refused one leaves agenda.dat as it was.
+// the imported ones, and a refused one leaves agenda.dat as it was. The same file
+// imported for fewer days or kinds gives exactly the events those options name.
 #include "agenda/engine/AgendaEngine.h"
 #include "agenda/engine/ImportMerge.h"
 #include "platform/Clock.h"
@@ -59,16 +60,58 @@
     }
 };
 
+// One import of the file into the fixture's agenda, held to the rules that stand
+// whatever the options. `taken` receives the imported records in the merge's
+// order; false when the import is refused.
+bool importRules(const Place *place, const QString &importFile, const ImportMerge::AnalyseFichier &a,
+                 const ImportMerge::OptionsImport &o, QList<QByteArray> *taken) {
+    const QString datFile = AgendaEngine::dataFile();
+    put(datFile, place->agenda);
+    QDir(DataRoot::path("agenda/sauvegardes")).removeRecursively();
+
+    AgendaEngine engine;
+    const ImportMerge::ResultatImport r = ImportMerge::importer(importFile, o, engine);
+
+    // The window offers the import only for a file whose every line passed the check.
+    if (a.lisible && a.ligneFautive == 0)
+        require(r.remplace, "a file the check accepts is imported");
+    const QByteArray after = get(datFile);
+    if (!r.remplace) {
+        require(after == place->agenda, "a refused import leaves agenda.dat as it was");
+        require(!r.erreur.isEmpty(), "a refused import says why");
+        return false;
+    }
+    constexpr int L = EvAgenda::kLength;
+    require(after.size() == place->agenda.size() + qsizetype(r.importes) * L, "every imported record and no other");
+    require(r.importes + r.doublons <= a.nbEvenements || !a.lisible, "no more records than lines");
+    // The agenda's records stand in the merge in their order, unchanged.
+    qsizetype next = 0;
+    for (qsizetype o2 = 0; o2 < after.size(); o2 += L) {
+        const QByteArray rec = after.mid(o2, L);
+        if (next < place->agenda.size() && rec == place->agenda.mid(next, L))
+            next += L;
+        else
+            taken->append(rec);
+    }
+    require(next == place->agenda.size(), "the agenda's records are kept in order");
+    require(get(DataRoot::path("agenda/sauvegardes/") + r.nomCopieSecurite) == place->agenda,
+            "the safety copy holds the agenda as it was");
+    return true;
+}
+
+// Whether the options let a record in: its day, both ends included, and its kind.
+bool wanted(const QByteArray &rec, const ImportMerge::OptionsImport &o) {
+    const EvAgenda e = EvAgenda::fromBytes(rec);
+    return e.date() >= o.debut && e.date() <= o.fin && (e.codeRappel >= -7 ? o.alertes : o.rendezVous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Place *place = new Place();
     place->dialogs.clear();
-    const QString datFile = AgendaEngine::dataFile();
     const QString importFile = DataRoot::path("import.txt");
-    put(datFile, place->agenda);
     put(importFile, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    QDir(DataRoot::path("agenda/sauvegardes")).removeRecursively();
 
     const ImportMerge::AnalyseFichier a = ImportMerge::analyserFichier(importFile);
     require(a.ligneFautive >= 0 && a.nbEvenements >= a.ligneFautive, "line counts");
@@ -79,28 +122,21 @@
     o.alertes = true;
     o.rendezVous = true;
     o.ignorerDoublons = size % 2 == 0;
-    AgendaEngine engine;
-    const ImportMerge::ResultatImport r = ImportMerge::importer(importFile, o, engine);
+    QList<QByteArray> whole;
+    if (!importRules(place, importFile, a, o, &whole) || whole.isEmpty())
+        return 0;
 
-    // The window offers the import only for a file whose every line passed the check.
-    if (a.lisible && a.ligneFautive == 0)
-        require(r.remplace, "a file the check accepts is imported");
-    const QByteArray after = get(datFile);
-    if (!r.remplace) {
-        require(after == place->agenda, "a refused import leaves agenda.dat as it was");
-        require(!r.erreur.isEmpty(), "a refused import says why");
-        return 0;
-    }
-    constexpr int L = EvAgenda::kLength;
-    require(after.size() == place->agenda.size() + qsizetype(r.importes) * L, "every imported record and no other");
-    require(r.importes + r.doublons <= a.nbEvenements || !a.lisible, "no more records than lines");
-    // The agenda's records stand in the merge in their order, unchanged.
-    qsizetype next = 0;
-    for (qsizetype o2 = 0; o2 < after.size() && next < place->agenda.size(); o2 += L)
-        if (after.mid(o2, L) == place->agenda.mid(next, L))
-            next += L;
-    require(next == place->agenda.size(), "the agenda's records are kept in order");
-    require(get(DataRoot::path("agenda/sauvegardes/") + r.nomCopieSecurite) == place->agenda,
-            "the safety copy holds the agenda as it was");
+    // The same file again, from the day of one of its events to the day of another.
+    const qsizetype third = whole.size() / 3;
+    o.debut = EvAgenda::fromBytes(whole.at(third)).date();
+    o.fin = EvAgenda::fromBytes(whole.at(whole.size() - 1 - third)).date();
+    o.alertes = size % 3 != 1;
+    o.rendezVous = size % 3 != 2;
+    QList<QByteArray> expected, taken;
+    for (const QByteArray &rec : whole)
+        if (wanted(rec, o))
+            expected.append(rec);
+    require(importRules(place, importFile, a, o, &taken), "narrower options do not refuse the file");
+    require(taken == expected, "the events of the chosen days and kinds, and no other");
     return 0;
 }
